Copying a purchase receipt onto a quick repair order, and setting one discount rate for the whole service or part side, both search for the same columns by name again on every line. The columns do not change between lines, so a long receipt or a large bill repeats that search many times while the operator waits. Please make the cost of finding columns in these two operations independent of the number of lines. The copied values, the defaults for missing columns, the stored rates and the totals must stay as they are now.

Two loops here run once per line of a bill, and both spend part of each pass on work whose answer never changes. PartsFromReceipt calls appendPart for each row of the receipt, and discountAll visits each line of a grid to store a new rate and total. In both, every value is reached by passing a field name to FindField or FieldByName, so the dataset has to resolve the name to a column again for each row.

The numbers follow from the code. appendPart reads twelve values through text, money and real, each of which calls FindField once. It then asks FindField for Kc_SP, and asks FieldByName for the same column if it exists. That is 14 lookups per row for a source that has Kc_SP and 13 for one that does not. A receipt of 200 lines with the column therefore costs 2800 lookups on the source rows, although the answer for the first row holds for all the others.

discountAll is smaller per pass but has the same shape. It looks up dzl, the total field, dj and sl in each pass, so a bill of 40 lines makes 160 lookups to find four columns. Each name is compared without regard to case against the dataset's fields, which probably makes a lookup dearer than reading the cell it leads to.

The Field class makes the remedy simple. client_dataset.h describes a Field as a field of the current record, cheap to copy, and valid while the dataset's fields stay as they are. It holds the dataset and a column number, not a value. A Field obtained before a loop therefore follows the cursor, and reading it after Next gives the value of the new row. Neither loop changes the structure of the dataset it walks, so the Field objects stay valid to the end.

For the part rows I keep the thirteen columns together in PartColumns, as optional Field values, because the sources differ in what they offer. partColumns does the lookups and partLine turns the current row into a repair::PartLine. PartsFromReceipt calls partColumns once before its loop and partLine for each row. The 200-line receipt then needs 13 lookups on the source, the same as a receipt with one line.

appendPart keeps its signature, since the code that fills the form also calls it with a row source. Its body becomes partLine applied to partColumns of the source. For a caller that hands over one row at a time, the cost stays about what it is now, less the second lookup of Kc_SP. Having appendPart and PartsFromReceipt share partLine matters more to me than shortening the code, because two copies of the field mapping could drift apart.

The rules for missing and null values live in text, money and real, and I do not want to restate them in partLine. Each of the three gets an overload that takes an already looked-up optional Field and holds the rule. The existing form with a dataset and a name calls that overload with the result of FindField. A missing column still gives an empty string or a zero amount, and real still gives its fallback for a missing column or a null, but not for a stored zero.

I considered caching columns inside the dataset, or keeping them as members of the form. The first belongs to a class that the whole client uses, and the second would have to be reset whenever a new source arrives. A value that lives on the stack beside the loop has no such problem: it is built from the dataset it describes and disappears with it. Blocking the dataset's signals during the loops might save more, but the grids and footers probably depend on those signals, so that would be a change of behaviour and not only of speed.

In discountAll I look up the four Field objects after the record number is saved and before the first row. The rate is still rounded once and stored before the total is written, and Edit still opens each record before anything is set. Take a line with dj 100 and sl 2, and a bill rate of 0.85. Now dzl becomes 0.85 and the total becomes 170, and the new lines pass the same three values to lineTotal and store the same result.

For the receipt, take a row with dj 80, sl 3, no dzl column and no Kc_SP column. At present rate becomes 1 through the fallback in real, and notStocked becomes 0. With partLine, the rate column is an empty optional, so real again returns 1, and the empty notStocked gives 0. If a source does have dzl but a row holds null there, the optional is filled and the isNull test still runs for that row, so one row with a null does not affect the next.

Two edge cases deserve a look. FieldByName throws for a missing field, and discountAll now meets that before any record is in edit state rather than partway through the first one. It would also look up the columns of an empty grid, but the comment above the loop says that both callers have already ruled that out. An empty receipt is harmless, because FindField returns an empty optional instead of throwing, and the loop then adds nothing.

A test should pin down the values and not the speed. One case would copy a receipt of several rows that differ in price, quantity and remark, and check each resulting line, because a column value wrongly held over from the first row would show there. If that receipt lacks dzl and Kc_SP, it also covers the defaults. A second case would set a bill discount on at least two lines with different prices, then check every rate and total, and that the line which was current before is current again.

@@ -47,27 +47,40 @@
 // Reads a field that the row source may not have. The rows come from searches, quotations,
 // temporary bills, receipts and hand-built datasets with differing columns; a missing column gives
 // an empty string here, so one copy routine can serve them.
+QString text(const std::optional<Field> &field)
+{
+    return field ? field->asString() : QString();
+}
+
+// With the column looked up on the spot; a loop over many rows looks its columns up beforehand.
 QString text(ClientDataSet &rows, QStringView field)
 {
-    const std::optional<Field> f = rows.FindField(field);
-    return f ? f->asString() : QString();
+    return text(rows.FindField(field));
 }
 
 // Like text(), but a missing column counts as a zero amount. Callers that must tell "no such
 // column" from "zero" have to ask FindField themselves, as appendService does for the rate.
+Currency money(const std::optional<Field> &field)
+{
+    return field ? field->asCurrency() : Currency();
+}
+
 Currency money(ClientDataSet &rows, QStringView field)
 {
-    const std::optional<Field> f = rows.FindField(field);
-    return f ? f->asCurrency() : Currency();
+    return money(rows.FindField(field));
 }
 
 // The fallback stands in for a missing column and for a null value, but not for a stored zero:
 // with fallback 1, a null dzl reads as 1 and a dzl of 0 stays 0. Rates are read with fallback 1 so
 // that a line without one is charged in full; quantities use the default 0.
+double real(const std::optional<Field> &field, double fallback = 0)
+{
+    return field && !field->isNull() ? field->asFloat() : fallback;
+}
+
 double real(ClientDataSet &rows, QStringView field, double fallback = 0)
 {
-    const std::optional<Field> f = rows.FindField(field);
-    return f && !f->isNull() ? f->asFloat() : fallback;
+    return real(rows.FindField(field), fallback);
 }
 
 grids::GridColumn number(const QString &field, const QString &title, int width, const QString &format,
@@ -480,12 +493,15 @@
     // operator's line is current again afterwards; both callers have already ruled out an empty
     // grid.
     const int at = lines.RecNo();
+    // Looked up once for all lines: a Field reads and writes whichever record is current.
+    const Field price = lines.FieldByName(u"dj");
+    const Field quantity = lines.FieldByName(u"sl");
+    Field lineRate = lines.FieldByName(u"dzl");
+    Field total = lines.FieldByName(totalField);
     for (lines.First(); !lines.Eof(); lines.Next()) {
         lines.Edit();
-        lines.FieldByName(u"dzl").setFloat(rounded);
-        lines.FieldByName(totalField)
-            .setCurrency(
-                repair::lineTotal(lines.FieldByName(u"dj").asCurrency(), lines.FieldByName(u"sl").asFloat(), rounded));
+        lineRate.setFloat(rounded);
+        total.setCurrency(repair::lineTotal(price.asCurrency(), quantity.asFloat(), rounded));
         lines.Post();
     }
     lines.setRecNo(at);
@@ -657,26 +673,41 @@
     layout->addWidget(DBGridEh2, 2);
 }
 
+namespace {
+
+// The columns of a source of part rows, looked up once and then read for each row the cursor
+// reaches. A column the source does not have stays empty.
+struct PartColumns
+{
+    std::optional<Field> partId, partName, unit, size, brand, partClass, remark, warehouse;
+    std::optional<Field> price, quantity, rate, cost, notStocked;
+};
+
+PartColumns partColumns(ClientDataSet &rows)
+{
+    return {rows.FindField(u"p_ID"),    rows.FindField(u"p_name"), rows.FindField(u"T_P_Unit"),
+            rows.FindField(u"P_Type"),  rows.FindField(u"P_Brand"), rows.FindField(u"cx"),
+            rows.FindField(u"bz"),      rows.FindField(u"w_name"), rows.FindField(u"dj"),
+            rows.FindField(u"sl"),      rows.FindField(u"dzl"),    rows.FindField(u"cb"),
+            rows.FindField(u"Kc_SP")};
+}
+
 // The copy rule: picker rows, quotation, temporary-bill and receipt lines.
-void TF_wx_wxd::appendPart(ClientDataSet &source)
-{
-    repair::PartLine line;
-    line.partId = text(source, u"p_ID");
-    line.partName = text(source, u"p_name");
-    line.unit = text(source, u"T_P_Unit");
-    line.size = text(source, u"P_Type");
-    line.brand = text(source, u"P_Brand");
-    line.partClass = text(source, u"cx");
-    line.remark = text(source, u"bz");
-    line.warehouse = text(source, u"w_name");
-    line.price = money(source, u"dj");
-    line.quantity = real(source, u"sl");
-    line.rate = real(source, u"dzl", 1);
-    line.cost = money(source, u"cb");
+repair::PartLine partLine(const PartColumns &c)
+{
     // The flag is 1 for a part kept out of stock. A source without the column gives 0, which makes
     // the line an ordinary stocked part.
-    line.notStocked = source.FindField(u"Kc_SP") ? int(source.FieldByName(u"Kc_SP").asInteger()) : 0;
-    repair::appendPartLine(*CDS_Pj, line);
+    const int notStocked = c.notStocked ? int(c.notStocked->asInteger()) : 0;
+    return {text(c.partId),    text(c.partName), text(c.unit),      text(c.size),  text(c.brand),
+            text(c.partClass), text(c.remark),   text(c.warehouse), money(c.price), real(c.quantity),
+            real(c.rate, 1),   money(c.cost),    notStocked};
+}
+
+} // namespace
+
+void TF_wx_wxd::appendPart(ClientDataSet &source)
+{
+    repair::appendPartLine(*CDS_Pj, partLine(partColumns(source)));
 }
 
 // Opens the parts picker with the terms of the chosen customer or member and copies the picked
@@ -1041,8 +1072,9 @@
     if (!U_Public::Select_SQL(repair::receiptLinesSql(receipt->id), rows)) {
         return;
     }
+    const PartColumns columns = partColumns(rows);
     for (rows.First(); !rows.Eof(); rows.Next()) {
-        appendPart(rows);
+        repair::appendPartLine(*CDS_Pj, partLine(columns));
     }
     linesChanged();
 }
